A resident copy serving a request gives its requester up too early. The promise is that only a requester that takes nothing and sends nothing for the patience is dropped. Today, waiting for a reply or for room to send looks only at whether the reply or the room came. A requester on a slow console that is still taking queued messages therefore loses its connection, and with it possibly the rest of the work and the answer. It should be kept while it goes on taking messages. One that has stopped must still be given up after the patience, and every wait must stay bounded.

The session promises to give up a requester that takes nothing and sends nothing for the patience, which is 2000 ms by default. The code checks less than that. In TakeReplies the waiting branch makes one ReceiveWithin call with patience_, and a result of -1 decodes to no reply, so GiveUp runs. In Send, an EAGAIN leads to one PollFor call for POLLOUT with patience_, and if that runs out, GiveUp runs as well. Neither place asks whether the requester took any messages in the meantime.

The difference matters because not every message is replied to. Send raises awaited_ only when the message wants a reply, and only a write or a create does. Screen text goes out without one, so several text messages can be queued ahead of the message whose reply is awaited. A requester printing them on a slow terminal is working through its queue, yet from this side it looks silent until it reaches the write.

Take one awaited reply, with five text messages queued before the write, and a requester that finishes one message every 700 ms. It takes the sixth message, the write, after 4200 ms and replies at about 4900 ms. Under the present lines ReceiveWithin returns -1 at 2000 ms and the session closes, although two messages were taken in that time. With the new lines the untaken count is lower at 2000 ms, so the wait starts again. It is lower once more at 4000 ms, and the third wait receives the reply.

The kernel already keeps the figure I need. SIOCOUTQ on a Unix socket gives what has been sent and not yet taken, counted with the kernel's own overhead per message. I do not need exact bytes, only whether the count went down. A small helper, Untaken, reads it and returns 0 when the ioctl fails. In that case no decrease can ever be seen, and the waits behave as they do today.

Simply raising the patience would be the wrong cure. It would make the copy wait longer for a requester that is really stopped, and the copy cannot go on sampling during that wait. It would also still fail for a longer queue. Having the requester acknowledge text would change what travels on the connection, which both sides rely on. Watching the queue needs neither, and it measures the very thing the promise speaks of.

For replies I put the repetition in ReceiveWhileTaking, which carries the count over from one wait to the next, so a message taken between two waits is not missed. It returns whatever ReceiveWithin gives as soon as that is not -1, so a reply and the end of the connection are handled as before. Only a -1 with a lower count leads to another wait. The non-waiting recv branch stays as it is, because it has no patience to run out.

For sending, WaitForRoom makes one PollFor call and also returns true when the count fell during it. Send then goes back to the send call itself instead of polling further. That is deliberate: Linux reports a Unix socket as writable only when most of its buffer is free, while the next message may fit well before that. If the count is 200000 before the wait and 165000 after it, the present lines give up when poll reports no room, whereas the new ones try again.

The waits stay bounded. Nothing is sent while either helper waits, so the count cannot grow, and each extra wait needs a decrease. A requester that takes nothing shows equal counts and is given up after one patience. So is one that emptied the queue and then hung, since 0 is not less than 0. If the requester closes, its queue is discarded and the count drops too. That can cost one more receive, but it finds the connection ended and does not sleep.

One limit remains, and it follows from the promise itself. A requester that spends longer than the patience on a single message, with nothing taken and no reply sent in that time, is still given up. I leave that alone, because from this side it cannot be told apart from one that hangs. HandBack gains from the change through its final TakeReplies(0), so I say in its comment that a slow requester is waited for while it takes messages.

A test should use a socket pair and a short patience. One case queues several text messages and then a write, and has the peer take them one by one at less than the patience each, but at more than the patience in total. The session must still be active, and the answer must arrive. A second case has a peer that takes nothing, and a third one that takes everything and never replies. Both must end with the session given up. It is also worth filling the socket while the peer drains it slowly, so that the path through WaitForRoom is covered.

@@ -1,6 +1,8 @@
 #include "platform/linux/resident/requester_session.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +11,43 @@
 #include "platform/linux/system/descriptors.h"
 
 namespace volka::gnulinux {
+
+namespace {
+
+// What was sent on `socket` and its peer has not taken yet, as the kernel
+// counts it (with its own overhead for each message). While nothing is
+// sent it only goes down: when the peer takes a message, or closes. 0
+// when the kernel does not tell.
+int Untaken(int socket) noexcept {
+  int count = 0;
+  return ioctl(socket, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// ReceiveWithin, repeated as long as the peer took a message during the
+// last wait: screen text is not replied to, and a peer with a slow console
+// may have much of it to show before it comes to what it replies to.
+// Nothing is sent meanwhile, so what is untaken bounds the waits.
+ssize_t ReceiveWhileTaking(int socket, void* buffer, std::size_t size, int patience) noexcept {
+  int untaken = Untaken(socket);
+  for (;;) {
+    const ssize_t got = ReceiveWithin(socket, buffer, size, patience);
+    if (got >= 0) return got;
+    const int left = Untaken(socket);
+    if (left >= untaken) return got;
+    untaken = left;
+  }
+}
+
+// Waits for room to send on `socket`; false when there is none and the peer
+// took nothing for the patience. When it took something, sending is worth
+// another try even if poll reports no room: poll does so only once most of
+// the buffer is free, and the message may fit before that.
+bool WaitForRoom(int socket, int patience) noexcept {
+  const int untaken = Untaken(socket);
+  return PollFor(socket, POLLOUT, patience) || Untaken(socket) < untaken;
+}
+
+}  // namespace
 
 void RequesterSession::Begin(UniqueFd connection) {
   connection_ = std::move(connection);
@@ -82,7 +121,8 @@
   if (!Active()) return;
   // The replies still to come are waited for: a socket closed with
   // messages unread resets the connection, and the requester would lose
-  // the end of the work and the answer with it.
+  // the end of the work and the answer with it. A slow requester is
+  // waited for as long as it goes on taking messages.
   if (message_.AddAnswer(answer) || (Flush() && message_.AddAnswer(answer))) {
     if (Send()) TakeReplies(0);
   }
@@ -103,8 +143,9 @@
   while (Active() && awaited_ > 0) {
     std::uint8_t bytes[ReplySize + 1];
     const bool wait = until && awaited_ > *until;
-    const ssize_t got = wait ? ReceiveWithin(connection_.Get(), bytes, sizeof bytes, patience_)
-                             : recv(connection_.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    const ssize_t got =
+        wait ? ReceiveWhileTaking(connection_.Get(), bytes, sizeof bytes, patience_)
+             : recv(connection_.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
     if (got < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     const auto reply =
         got > 0 ? DecodeReply({bytes, static_cast<std::size_t>(got)}) : std::nullopt;
@@ -138,7 +179,7 @@
     if (sent == static_cast<ssize_t>(bytes.size())) break;
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        PollFor(connection_.Get(), POLLOUT, patience_)) {
+        WaitForRoom(connection_.Get(), patience_)) {
       continue;
     }
     GiveUp();
